When `loadMoraleGroups` meets an invalid group name and a fatal error hook takes over, the low and high morale maps keep the units read before the failure. Queries then answer from half a load. `MoraleGroup::assignList` has a similar flaw: it overwrites the group before reading the list, so passing the group's own name or one of its members as the list goes wrong.

A load that ends in the fatal error should leave both maps empty, and `assignList` should use the list as it was passed. Successful loads, the error text and the signatures stay as they are.

`loadMoraleGroups` begins by clearing both maps, then builds the group table and walks the children of `Army.Units`. For each unit node, `readUnitLists` passes `lowMoraleMap()` or `highMoraleMap()` straight to `setUnitMoraleGroups`. Each unit therefore becomes visible to queries as soon as its own list is resolved, long before the load knows whether the remaining lists are valid.

The load can stop in the middle. `setUnitMoraleGroups` calls `fatalError` with "Invalid morale group name <%s> for unit <%s>" when a list names a group that the table lacks. In the game this ends the process, so the half-filled maps do no harm there. However, `setFatalErrorHook` lets tests and fuzz targets install a hook that throws or jumps away, and then the process carries on with whatever the two maps hold at that moment.

An example shows the result. Suppose the groups define only `Near` as "Peasants", the unit `Archers` has `LowMorale` "Near", and the unit `Wights` has `HighMorale` "Far". Children come in byte-wise order, so `Archers` is read first and gets the set {"Peasants"} in the low map. `Wights` then ends in the fatal error. Under a throwing hook the low map is left with one entry and the high map with none, and `inLowMoraleSet("Archers", "Peasants")` answers true from a configuration that was rejected.

The same split can happen inside a single unit. `readUnitLists` handles `LowMorale` before `HighMorale`, so a unit with a valid low list and an invalid high list keeps its low set and has no high set. How much survives depends on the unit names and on which list holds the mistake, and nobody can sensibly rely on that.

The cause is that the shared maps double as working storage. I want the load to collect its results in two local maps, held together in a small struct in the anonymous namespace, and to move them into the shared maps only after the last unit is read. `readUnitLists` takes that struct as an extra parameter and passes its `low` or `high` map to `setUnitMoraleGroups`, which already accepts any `MoraleMap`. The walk over the units moves into a helper that returns the struct, and `loadMoraleGroups` is left with clearing, reading and swapping.

I considered catching the failure in `loadMoraleGroups` and clearing the maps there. That would cover a hook that throws, but not one that jumps away, and the hook's contract allows both. With local maps there is nothing to undo, because the shared maps are not touched between the initial clear and the two swaps. Another option is to check every name in a first pass and store in a second, but that would repeat the lookup and the error in two places.

I also have to choose what a failed load leaves behind: the previous contents or nothing. The header says the two maps are emptied first, so I keep both `clear` calls at the top. After a failure both maps are empty, which matches that sentence and avoids answering from an older configuration. In the example above, the low and the high map both end with size 0, and `inLowMoraleSet("Archers", "Peasants")` answers false.

A successful load gives the same contents as today. The groups are still read before the units, the units are still visited in the order of `childNames`, and the low list still comes before the high one, so the first invalid name reported is the same. A configuration without `Army.Units` returns two empty local maps, and swapping those in leaves the shared maps empty, just as the early return does now. `std::map::swap` exchanges the contents without copying any set, so the last step costs almost nothing and cannot stop halfway.

`MoraleGroup::assignList` has the same weakness on a smaller scale: it changes the object before it has read its input. It assigns `m_name`, clears `m_members` and only then passes `list` to `commaItems`. Both `name()` and `members()` return references into the group, so a caller can easily pass a list that lives inside the object being changed. Take a group named "Archers" and call `assignList("Guards", group.name())`. By the time the list is read, the referenced string already says "Guards", so the group's only member becomes "Guards" instead of "Archers".

Passing one of the group's own members as the list is worse, because `clear` destroys that string before `commaItems` reads it, which is undefined behaviour. The remedy follows the same rule as the load: build the new member set in a local variable first, then assign the name, then swap the set in. In the example the members become {"Archers"} and the name "Guards". The order also protects the name argument: if it refers to a current member, it is copied into `m_name` before the old members go away. The load itself probably passes separate strings here, so its groups should come out unchanged.

`setUnitMoraleGroups` needs no change in behaviour. It resolves every name into a new set and writes `map[unitId]` only at the end, so an invalid name already leaves the given map untouched. I do want its comment to say so, because the load now follows the same principle for the whole configuration. The comment at the top of the source also needs a sentence about when the shared maps are filled, since a reader would otherwise wonder why the load does not write to them directly.

Tests should install a throwing hook, load a configuration with one valid unit ahead of an invalid one, and check that both maps are empty afterwards. A second case should put a valid `LowMorale` and an invalid `HighMorale` on the same unit, and a third should run a valid load after the failed one and check that both maps are filled. For `assignList`, passing the group's own name and passing one of its own members are the two cases to pin down, together with an ordinary list that replaces earlier members.

@@ -7,7 +7,8 @@
 // Turns comma lists of the configuration into sets of unit ids and answers whether one unit is in
 // another's set. loadMoraleGroups reads the named groups into a table, then gives units with a
 // list the union of the groups it names, in the low or the high map. Both maps are function-local
-// statics shared by loading and queries.
+// statics shared by loading and queries. A load collects its sets aside and puts them into the two
+// maps only once every list is read, so a load that ends in a fatal error leaves both maps empty.
 std::vector<NarrowString> commaItems(const NarrowString& list) {
     std::vector<NarrowString> items;
     size_t start = 0;
@@ -24,10 +25,14 @@
 }
 
 void MoraleGroup::assignList(const NarrowString& name, const NarrowString& list) {
+    // The list is read in full before the group changes: it may be the group's own name or one of
+    // its members.
+    std::set<NarrowString> members;
+    for (const NarrowString& item : commaItems(list))
+        members.insert(item);
+    // The name is copied before the old members go, as it may be one of them.
     m_name = name;
-    m_members.clear();
-    for (const NarrowString& item : commaItems(list))
-        m_members.insert(item);
+    m_members.swap(members);
 }
 
 void MoraleGroup::addAll(const MoraleGroup& other) {
@@ -61,12 +66,19 @@
             fatalError("Invalid morale group name <%s> for unit <%s>", groupName.c_str(), unitId.c_str());
         set->addAll(*found->second);
     }
-    // Replaces an earlier entry of the unit. An empty list stores an empty set, which answers
-    // false just as a missing entry does.
+    // Replaces an earlier entry of the unit, and only when every name is found: a fatal error
+    // leaves the map as it was. An empty list stores an empty set, which answers false just as a
+    // missing entry does.
     map[unitId] = set;
 }
 
 namespace {
+
+// The result of one load, kept apart from the shared maps while a list can still prove invalid.
+struct MoraleSets {
+    MoraleMap low;
+    MoraleMap high;
+};
 
 MoraleGroupTable readGroups(const Dispatcher* root) {
     MoraleGroupTable groups;
@@ -87,32 +99,43 @@
     return groups;
 }
 
-void readUnitLists(const NarrowString& unitId, const Dispatcher& unit, const MoraleGroupTable& groups) {
+void readUnitLists(const NarrowString& unitId, const Dispatcher& unit, const MoraleGroupTable& groups,
+                   MoraleSets& sets) {
     NarrowString list;
     ConfigValue* low = Dispatcher::findValue(&unit, "LowMorale");
     if (low && low->getString(list))
-        setUnitMoraleGroups(unitId, lowMoraleMap(), list, groups);
+        setUnitMoraleGroups(unitId, sets.low, list, groups);
     ConfigValue* high = Dispatcher::findValue(&unit, "HighMorale");
     if (high && high->getString(list))
-        setUnitMoraleGroups(unitId, highMoraleMap(), list, groups);
+        setUnitMoraleGroups(unitId, sets.high, list, groups);
+}
+
+MoraleSets readMoraleSets(const Dispatcher* root) {
+    MoraleSets sets;
+    // The table lives for this call alone; the maps hold sets of their own.
+    MoraleGroupTable groups = readGroups(root);
+    CountedRef<Dispatcher> units = Dispatcher::findNode(root, "Army.Units");
+    if (!units)
+        return sets;
+    for (const NarrowString& unitId : units->childNames()) {
+        CountedRef<ConfigObject> child = units->findChild(unitId);
+        if (const Dispatcher* unit = child->asDispatcher())
+            readUnitLists(unitId, *unit, groups, sets);
+    }
+    return sets;
 }
 
 } // namespace
 
 void loadMoraleGroups() {
+    // Emptied first, so that a failed load leaves nothing of the previous one either.
     lowMoraleMap().clear();
     highMoraleMap().clear();
-    const Dispatcher* root = rootDispatcher();
-    // The table lives for this call alone; the maps hold sets of their own.
-    MoraleGroupTable groups = readGroups(root);
-    CountedRef<Dispatcher> units = Dispatcher::findNode(root, "Army.Units");
-    if (!units)
-        return;
-    for (const NarrowString& unitId : units->childNames()) {
-        CountedRef<ConfigObject> child = units->findChild(unitId);
-        if (const Dispatcher* unit = child->asDispatcher())
-            readUnitLists(unitId, *unit, groups);
-    }
+    // An invalid group name is fatal in here. A fatal error hook throws or jumps away, so the
+    // swaps below are reached only with the sets of every unit.
+    MoraleSets sets = readMoraleSets(rootDispatcher());
+    lowMoraleMap().swap(sets.low);
+    highMoraleMap().swap(sets.high);
 }
 
 bool moraleSetContains(const NarrowString& unitId, const NarrowString& otherId, const MoraleMap& map) {
